The twelve-month overview and the entry list disagree about amounts that other tools left in a bad state. One infinite amount turns the whole sum it belongs to into zero, and a text such as "450 TL" is added as 450 although the list treats it as missing. The monthly sums should follow the list's rule: an amount that the list reads as missing adds nothing, and the other entries of that month are still summed. Amounts too large to be held exactly in whole kuruş should add nothing either. Entry counts and month matching stay as they are.

The monthly overview and the entry list read the same two amount fields, but they do not read them by the same rule. The list passes each value through tutar, which gives no value for NULL, for text that is no number, and for NaN or infinity. The monthly sums never pass through tutar. The engine computes SUM(ROUND(... * 100)) per month text, and the program only sees the finished sum.

That has two consequences. The first is that one bad amount damages the good ones beside it. An infinite amount makes the engine's sum infinite, and kuruş then maps a non-finite sum to 0. The 0 is meant for one bad value, but it is applied to everything that the engine has already added up. The information needed to separate the good amounts from the bad one is gone by the time kuruş runs.

The second consequence is quieter. SQLite converts text in arithmetic by taking its leading numeric part, so an amount stored as the text "450 TL" becomes 450 in the multiplication. QVariant::toDouble rejects the same text as a whole, and tutar returns std::nullopt. The overview therefore includes money that the list reports as missing, and a user who compares the two cannot find where the difference comes from.

Take March of the estimate field with three entries stored under "Mart": 1000.50, 200 and an infinite value. Under the present lines the engine's sum is infinite, so kuruş returns 0, and March has tahminKuruş 0 with kayıtSayısı 3. With each amount judged separately, the first two give 100050 and 20000, the third gives nothing, and March has tahminKuruş 120050 with kayıtSayısı still 3.

For the text case, take one April entry whose estimate is "450 TL". At present ROUND yields 45000, so April shows 45000 kuruş while the list has no estimate for that entry. Under the new rule tutar gives no value, the entry adds 0, and April still counts one entry. The two windows then agree.

I could try to repair this inside the SQL with a CASE around each amount that checks its type and range. That would write the rule of tutar a second time in another language, and the two versions could drift apart again. SQL type tests also differ between engines. The simplest way to have one rule is to let the monthly sums use the C++ function that already defines it.

So the statement for the overview returns the month text and the two raw amounts of each entry, and the adding moves into the program. Both readers of entries go through a small tutarlarıOku, which takes the index of the estimate column and reads Gerceklesen from the column after it. kayıtlar calls it with 3 and aylıkToplamlar with 1. This relies on the two fields being neighbours in both statements, so I note that at each of them.

The price is that the program receives one row per entry instead of one row per month spelling. For a household or small-business budget that is probably a few thousand rows, which is acceptable. I do not want to repeat up to twelve Turkish comparisons for each of them, though. The statement sorts by the month field, so equal spellings usually arrive together, and the month index is looked up only when the text differs from the previous row's.

The sorting only saves work, and the result does not depend on it. If the spellings arrive interleaved, for instance because the column has a case-insensitive collation, the lookup simply runs more often. The starting state is also safe: the remembered text is empty and the index has no value, which is the right answer for an empty or NULL month, because an empty text is no month name.

The rounding has to stay the same for ordinary amounts. The engine multiplies by 100 and rounds halves away from zero, and std::round does the same on the same double product. Each amount is still rounded to whole kuruş before it is added, so 2.5 still gives 250 and the sums remain integer sums. I keep them in the existing qint64 fields.

Finite but enormous amounts need a decision as well. A value of 1e300 passes the finiteness check, yet std::llround has no defined result for a number that large. I set the limit at 2^53 hundredths, the range in which a double holds every whole number exactly. An amount beyond it adds 0. For an entry with a recognised month, this is the one case in which the list has a value that the overview leaves out, and it is deliberate, because adding an inexact number would break the promise of exact sums. The limit is about 90 trillion lira for a single amount, and a qint64 sum has room for a thousand amounts of that size.

The entry count needs care. COUNT(*) today includes entries whose amounts are missing, and AylıkToplam uses kayıtSayısı to tell a month without entries from one whose sums are zero. The new adding step therefore raises the count for every entry with a recognised month, whether or not its amounts are readable. Entries whose month text matches no name are still left out of both the sums and the count.

For callers, the signature of aylıkToplamlar and its array of twelve stay as they are, and AylıkÖzetFormu keeps calling it in the same way. kayıtlar returns the same values as before, since it still applies tutar to the same two columns. The comments that say the engine does the summing would become false, so they have to describe the new division of work.

A test should pin down the March example with an infinite amount, including the count of 3, and the "450 TL" example read through both kayıtlar and aylıkToplamlar. It should also store entries under "Ocak" and "OCAK" and expect one January sum, store an entry with a NULL amount and expect it to be counted, and place 1e300 beside a normal amount and expect only the normal one in the sum. A plain month with fractional amounts such as 0.29 should give the same kuruş as it does today.

@@ -3,8 +3,10 @@
  * SQL with the given DefterTanımı's table and field names and binds the caller's values as
  * parameters. SorguSonucu runs the statement when it is constructed; the function then reads rows
  * through sonraki() and alan(), or reads the count of changed rows. Group names come back in
- * Turkish alphabetical order. Amounts are read leniently into optionals. Monthly sums are added up
- * by the engine in whole kuruş, then folded onto the twelve Turkish month names.
+ * Turkish alphabetical order. Amounts are read leniently into optionals, by one rule for the entry
+ * list and the monthly sums. Monthly sums are added up here, entry by entry and in whole kuruş,
+ * under the twelve Turkish month names; an amount that cannot be read adds nothing and leaves the
+ * rest of its month intact.
  */
 #include "BütçeVerisi.h"
 
@@ -31,6 +33,7 @@
     "DELETE FROM %1 WHERE rowid = (SELECT rowid FROM %1 WHERE AnaGrup = ? COLLATE TURKCE "
     "AND GrupAdi = ? COLLATE TURKCE ORDER BY GrupAdi = ? DESC, AnaGrup = ? DESC, rowid LIMIT 1)");
 
+// The estimate and Gerceklesen stand side by side, in this order, for tutarlarıOku.
 const QString kayıtlarSorgusu =
     QStringLiteral("SELECT Kimlik, AnaGrup, GrupAdi, %2, Gerceklesen FROM %1 WHERE %3 = ? AND "
                    "AnaGrup = ? COLLATE TURKCE");
@@ -42,9 +45,11 @@
     "INSERT INTO %1 (AnaGrup, GrupAdi, %2, %3, %4, Gerceklesen) VALUES (?, ?, ?, ?, ?, ?)");
 const QString kayıtSilmeKomutu = QStringLiteral("DELETE FROM %1 WHERE Kimlik = ?");
 
-// Amounts are summed in hundredths so that the sums are exact.
-const QString aylıkToplamlarSorgusu = QStringLiteral(
-    "SELECT %2, SUM(ROUND(%3 * 100)), SUM(ROUND(Gerceklesen * 100)), COUNT(*) FROM %1 GROUP BY %2");
+// The amounts come as stored, one row per entry: a SUM in the engine would let one infinite amount
+// spoil its month and would take the number at the start of a text. The estimate and Gerceklesen
+// stand side by side here too. Sorting brings equal month texts together.
+const QString aylıkTutarlarSorgusu =
+    QStringLiteral("SELECT %2, %3, Gerceklesen FROM %1 ORDER BY %2");
 
 // Collects column 0 of every row, then sorts in Turkish order here, because the name queries carry
 // no ORDER BY; no rows give an empty list.
@@ -65,18 +70,56 @@
     bool sayı = false;
     const double v = değer.toDouble(&sayı);
     // NULL, text that is no number, NaN and infinity all give no value rather than 0, so a missing
-    // amount stays apart from a zero one.
+    // amount stays apart from a zero one. The entry list hands it on as missing, and the monthly
+    // sums pass over it.
     if (!sayı || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-// The engine's sum is already whole hundredths, so rounding only turns it into an integer; for
-// example SUM(ROUND(2.5 * 100)) is 250, giving 250 kuruş. A non-finite value counts as 0.
-qint64 kuruş(const QVariant& toplam)
-{
-    const double v = toplam.toDouble();
-    return std::isfinite(v) ? std::llround(v) : 0;
+// The two amounts of one entry, each without a value where it is missing.
+struct Tutarlar {
+    std::optional<double> tahmin;
+    std::optional<double> gerçekleşen;
+};
+
+// Reads the amounts of the current row: the estimate from column ilkAlan, the actual amount from
+// the column after it.
+Tutarlar tutarlarıOku(SorguSonucu& küme, int ilkAlan)
+{
+    return {tutar(küme.alan(ilkAlan)), tutar(küme.alan(ilkAlan + 1))};
+}
+
+// 2^53: up to here a double holds every whole number exactly, and a qint64 sum has room for a
+// thousand amounts of this size.
+constexpr double enBüyükKuruş = 9007199254740992.0;
+
+// An amount in whole hundredths, halves rounded away from zero; for example 2.5 gives 250 kuruş.
+// A missing amount, or one too large to be exact, gives 0.
+qint64 kuruş(const std::optional<double>& değer)
+{
+    if (!değer)
+        return 0;
+    const double v = std::round(*değer * 100);
+    return std::fabs(v) <= enBüyükKuruş ? static_cast<qint64>(v) : 0;
+}
+
+// Adds one entry to its month. It is counted even when its amounts are missing, so that its month
+// stays apart from one without entries.
+void ekle(BütçeVerisi::AylıkToplam& toplam, const Tutarlar& tutarlar)
+{
+    toplam.tahminKuruş += kuruş(tutarlar.tahmin);
+    toplam.gerçekleşenKuruş += kuruş(tutarlar.gerçekleşen);
+    ++toplam.kayıtSayısı;
+}
+
+// 0 for January to 11 for December, in any letter case; no value for a text that is no month name.
+std::optional<int> ayDizini(const QString& ay)
+{
+    for (int i = 0; i < 12; ++i)
+        if (TürkçeMetin::eşit(ay, Takvim::ayAdları()[i]))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,10 +183,11 @@
 
     SorguSonucu KayıtKümesi(sql, değerler);
     std::vector<Kayıt> sonuç;
-    while (KayıtKümesi.sonraki())
+    while (KayıtKümesi.sonraki()) {
+        const Tutarlar tutarlar = tutarlarıOku(KayıtKümesi, 3);
         sonuç.push_back({KayıtKümesi.alan(0).toLongLong(), KayıtKümesi.alan(1).toString(),
-                         KayıtKümesi.alan(2).toString(), tutar(KayıtKümesi.alan(3)),
-                         tutar(KayıtKümesi.alan(4))});
+                         KayıtKümesi.alan(2).toString(), tutarlar.tahmin, tutarlar.gerçekleşen});
+    }
     return sonuç;
 }
 
@@ -169,20 +213,20 @@
 {
     std::array<AylıkToplam, 12> toplamlar{};
     SorguSonucu KayıtKümesi(
-        aylıkToplamlarSorgusu.arg(defter.kayıtTablosu, defter.ayAlanı, defter.tahminAlanı));
-    // Grouping is by the month text as stored, so spellings such as "Ocak" and "OCAK" may arrive
-    // as separate rows. Each is matched without regard to case and added with +=, folding both
-    // into index 0. COUNT(*) also counts rows whose amounts are missing.
+        aylıkTutarlarSorgusu.arg(defter.kayıtTablosu, defter.ayAlanı, defter.tahminAlanı));
+    // The month is looked up again only when its text differs from the row before. Spellings such
+    // as "Ocak" and "OCAK" are looked up separately and both lead to index 0. The empty text at
+    // the start is no month name, so it begins without an index.
+    QString ayMetni;
+    std::optional<int> dizin;
     while (KayıtKümesi.sonraki()) {
-        const QString ay = KayıtKümesi.alan(0).toString();
-        for (int i = 0; i < 12; ++i) {
-            if (TürkçeMetin::eşit(ay, Takvim::ayAdları()[i])) {
-                toplamlar[i].tahminKuruş += kuruş(KayıtKümesi.alan(1));
-                toplamlar[i].gerçekleşenKuruş += kuruş(KayıtKümesi.alan(2));
-                toplamlar[i].kayıtSayısı += KayıtKümesi.alan(3).toLongLong();
-                break;
-            }
+        const QString satırınAyı = KayıtKümesi.alan(0).toString();
+        if (satırınAyı != ayMetni) {
+            ayMetni = satırınAyı;
+            dizin = ayDizini(ayMetni);
         }
+        if (dizin)
+            ekle(toplamlar[*dizin], tutarlarıOku(KayıtKümesi, 1));
     }
     return toplamlar;
 }
